Decode state held as 8-bit floats cannot be kept on the host. Cloning a Float8E4M3 or Float8E5M2 tensor with `read_cached_value` fails as an unsupported dtype, and `slice_kv_axis` and `concat_kv_axis` reject both types too. A model with such a KV cache therefore cannot use the decode path without a runner, nor its sliding window. Please make these three functions accept both types, moving the bytes unconverted and keeping shape and element type as they do for 16-bit floats. Cloning a tensor in device memory should return an error. Other unsupported dtypes should keep failing as today.

`read_cached_value` switches on the element type and has cases for Float32, Float16, BFloat16 and Int64. Everything else reaches the default branch and fails with "unsupported cached ORT value dtype: ...". `slice_kv_axis` and `concat_kv_axis` end in similar default branches with their own messages. `ort::ElementType` already names Float8E4M3 and Float8E5M2, so the binding can describe such a tensor, but these three functions cannot keep one.

The three functions have to gain the types together. The general decode step clones an output with `read_cached_value`, then builds its sliding window from two `slice_kv_axis` calls and one `concat_kv_axis` call. If only the clone accepted 8-bit floats, the first step would work and the run would fail later, when the window first has to be trimmed. That would be a worse failure than today's early one.

None of these operations does arithmetic on elements, so an 8-bit float can be moved as one `uint8_t`, just as the 16-bit floats are moved as `uint16_t`. `slice_elements` and `concat_elements` are templates over the element type, and `host_elements` only needs a type of the matching size. The block copying therefore needs no new code. Widening to Float32 would also make the data movable, but it would change the dtype the model expects back and use four times the memory, so I reject it.

The missing piece is building the result. The 16-bit path hands its vector to `from_f16_bits` or `from_bf16_bits`, but `OrtTensor` has no public constructor that takes over a byte vector. It does have `allocate_cpu`, which takes a shape and an element type. I add a small `u8_tensor` helper that allocates, asks for `data_ptr` and copies the bytes in. The slice and the join then copy their data twice, once into the vector and once into the tensor. I accept that, because writing straight into the allocation would mean reworking the shared templates for every type.

Take a Float8E4M3 tensor of shape [1, 1, 3, 2] holding the bytes 1 to 6. Today `read_cached_value` returns "unsupported cached ORT value dtype: Float8E4M3", and slicing axis 2 from start 1 with length 2 returns "cannot slice cached KV tensor with dtype Float8E4M3". Afterwards the clone holds the same six bytes in the same shape. The slice has shape [1, 1, 2, 2] and holds 3, 4, 5, 6. Similarly, joining bytes 1, 2 and bytes 3, 4, each of shape [1, 1, 1, 2], on axis 2 gives 1, 2, 3, 4 in shape [1, 1, 2, 2] instead of a dtype error.

Empty tensors need care, because a slice of length 0 is a legitimate request. `host_elements` returns an empty span for a zero element count, and `u8_tensor` returns the fresh allocation without calling `memcpy` when there are no bytes. Device memory matters for the clone, whose source can be a runtime output. `host_elements` takes the address without asking where it points, so the 8-bit clone calls `require_host_memory` first and returns its error. The 8-bit slice and join read their inputs the way the 16-bit cases do, on the assumption that they receive host tensors.

I leave Int8, Uint8 and Bool out, although the same bytes would move just as well. The need here is for floating-point cache types, and accepting more would turn further dtype errors into successes without a clear reason. Int64 also stays rejected by the slice and the join, and the existing tests probably pin that rejection for the join. The comment above the clone switch says that any type beyond the 16-bit ones and the listed cases fails, so it has to mention the new pair.

Tests should build both 8-bit types with `allocate_cpu`, fill them through `data_ptr`, and compare bytes, shape and element type after a clone, a slice and a join. An outer extent of 2 would show that the second block starts at the right offset. A zero-length slice should succeed, and joining Float8E4M3 with Float8E5M2 should fail, since the bytes mean different values. The type lists in the header's comments still have to be checked separately.

@@ -3,7 +3,8 @@
  * clones a tensor by reading its elements into a vector and building a new tensor of the same
  * shape. `slice_kv_axis` and `concat_kv_axis` validate the shapes, read the elements in place
  * through `host_elements`, and rebuild a tensor from row-major block copies. Float16 and BFloat16
- * share one 16-bit word path, and `u16_tensor` picks the constructor from the element type.
+ * share one 16-bit word path, and `u16_tensor` picks the constructor from the element type. The
+ * 8-bit floats share one byte path, and `u8_tensor` copies the bytes into a new CPU tensor.
  */
 #include "sabrel-engine/decode/tensors.h"
 
@@ -85,6 +86,18 @@
   return std::move(*tensor);
 }
 
+// `bytes` must hold one byte per element of `shape`. No constructor takes over a byte list, so the
+// tensor is allocated first and then filled.
+ort::OrtResult<ort::OrtTensor> u8_tensor(std::span<const uint8_t> bytes, std::span<const int64_t> shape,
+                                         ort::ElementType type) {
+  auto tensor = ort::OrtTensor::allocate_cpu(shape, type);
+  if (!tensor || bytes.empty()) return tensor;
+  auto data = tensor->data_ptr();
+  if (!data) return std::unexpected(data.error());
+  std::memcpy(*data, bytes.data(), bytes.size());
+  return tensor;
+}
+
 ort::OrtResult<ort::OrtTensor> u16_tensor(std::vector<uint16_t> bits, std::span<const int64_t> shape,
                                           ort::ElementType type) {
   // Any type other than Float16 is built as BFloat16, and callers pass only these two types.
@@ -96,14 +109,24 @@
 
 base::Result<ort::OrtTensor> read_cached_value(const ort::OrtTensor& tensor) {
   using T = ort::OrtTensor;
-  // Float16 and BFloat16 are copied as raw 16-bit words without conversion. Any other element type
-  // fails.
+  // Float16 and BFloat16 are copied as raw 16-bit words and the 8-bit floats as raw bytes, without
+  // conversion. Any element type without a case here fails.
   switch (tensor.element_type()) {
     case ort::ElementType::Float32: return copy_as(tensor, &T::to_f32_vec, T::from_f32_vec, "Float32");
     case ort::ElementType::Float16: return copy_as(tensor, &T::to_f16_bits, T::from_f16_bits, "Float16");
     case ort::ElementType::BFloat16:
       return copy_as(tensor, &T::to_bf16_bits, T::from_bf16_bits, "BFloat16");
     case ort::ElementType::Int64: return copy_as(tensor, &T::to_i64_vec, T::from_i64_vec, "Int64");
+    case ort::ElementType::Float8E4M3:
+    case ort::ElementType::Float8E5M2: {
+      // `host_elements` does not check where the elements live, and a runtime output may be on a device.
+      auto host = tensor.require_host_memory("read_cached_value");
+      if (!host) return std::unexpected(base::Error(host.error()));
+      auto data = host_elements<uint8_t>(tensor);
+      if (!data) return std::unexpected(std::move(data.error()));
+      return made(u8_tensor(*data, tensor.shape(), tensor.element_type()),
+                  fmt::format("Failed to clone {} ORT value", ort::element_type_name(tensor.element_type())).c_str());
+    }
     default:
       return base::fail(
           fmt::format("unsupported cached ORT value dtype: {}", ort::element_type_name(tensor.element_type())));
@@ -140,6 +163,13 @@
       return made(u16_tensor(slice_elements(*data, shape, axis, start, length), out_shape, tensor.element_type()),
                   "Failed to slice cached KV tensor");
     }
+    case ort::ElementType::Float8E4M3:
+    case ort::ElementType::Float8E5M2: {
+      auto data = host_elements<uint8_t>(tensor);
+      if (!data) return std::unexpected(std::move(data.error()));
+      return made(u8_tensor(slice_elements(*data, shape, axis, start, length), out_shape, tensor.element_type()),
+                  "Failed to slice cached KV tensor");
+    }
     default:
       return base::fail(fmt::format("cannot slice cached KV tensor with dtype {}",
                                     ort::element_type_name(tensor.element_type())));
@@ -190,6 +220,15 @@
       return made(u16_tensor(concat_axis_u16(*x, a, *y, b, axis), shape, first.element_type()),
                   "Failed to concatenate cached KV tensor");
     }
+    case ort::ElementType::Float8E4M3:
+    case ort::ElementType::Float8E5M2: {
+      auto x = host_elements<uint8_t>(first);
+      if (!x) return std::unexpected(std::move(x.error()));
+      auto y = host_elements<uint8_t>(second);
+      if (!y) return std::unexpected(std::move(y.error()));
+      return made(u8_tensor(concat_elements(*x, a, *y, b, axis), shape, first.element_type()),
+                  "Failed to concatenate cached KV tensor");
+    }
     default:
       return base::fail(fmt::format("cannot concatenate cached KV tensor with dtype {}",
                                     ort::element_type_name(first.element_type())));
